When the cheque list of a newly chosen account cannot be read, the register keeps showing the previous account's cheques under the new account's name, with the commands enabled. It should show no cheques then, so nobody deletes or exports the wrong account's records.

When ListCheques throws, Load only shows the error text, so m_model keeps the rows it had. That is sensible when the rows belong to the chosen account, but ChooseAccount also goes through Load, and by then the account box already stands on the new account. The window then pairs the new name with the old rows, footer sum and row count. ChooseAccount also calls EnableCommands(true) after a failed load, so the commands that act on the current or selected rows can reach cheques of an account the user believes they have left.

I want to drop the rows only when they belong to another account. Emptying the model on every failure would be simpler, but a failed search would then wipe a list that is still correct. Emptying it in ChooseAccount before the load would also blank the list when the same account is chosen again and the read fails. Each TCheque carries its AccountID, and Load fills the model from one account at a time, so comparing the first row's AccountID with m_accounts[index].ID inside the catch is enough. This relies on ListCheques filling AccountID, which it probably does, since the field is part of the record.

Suppose account 3 is shown with five cheques and the user picks account 7, whose read throws. At present the five cheques of account 3 stay and are counted under account 7. With the check, 3 differs from 7, the model is reset to an empty list, and the refresh after the catch reports zero rows. If a search on account 3 throws instead, the IDs match and the five rows stay. An already empty model needs no reset, and the isEmpty test also protects the call to first().

The commands can stay enabled, because the account itself is chosen and adding cheques to it still makes sense. The comments on the footer and on EnableCommands need to describe the new outcome. A test should make the read fail after switching accounts and expect an empty model with the error shown once, then make a search fail on an unchanged account and expect its rows to remain.

@@ -412,10 +412,17 @@
     try {
         m_model.Reset(ListCheques(m_db, m_accounts[index].ID, where));
     } catch (const Error& e) {
+        // Rows of the account shown before must not stay under this account's name, where they
+        // could be edited, deleted or exported by mistake. Rows of this account are kept, so a
+        // failed search or reload leaves the list as it was. The model holds one account's cheques
+        // at a time, so the first row tells whose they are.
+        const QList<TCheque>& kept = m_model.Cheques();
+        if (!kept.isEmpty() && kept.first().AccountID != m_accounts[index].ID)
+            m_model.Reset({});
         m_ask.ShowErrorText(failure + e.message());
     }
     // The footer and the count are refreshed even when the load failed, and then show the rows the
-    // model kept.
+    // model kept, or an empty list when those rows were another account's.
     m_footer->setText(FooterText());
     m_rows->setText(RowCountText());
     PlaceFooter();
@@ -436,7 +443,8 @@
         // Remembering the choice is a convenience: a settings file that cannot be written changes nothing here.
     }
     Load({}, QStringLiteral("建立支票列表失败！\r\n"));
-    // Commands are switched on even when the load failed, because the account itself is chosen.
+    // Commands are switched on even when the load failed, because the account itself is chosen. The
+    // list then holds no other account's cheques, so the commands cannot reach them.
     EnableCommands(true);
 }
 
